The program always begins on 25 rows. `startupsettings` does pass `settings.smallfont` to the font call, but it has just restored the defaults, so a student whose display can show 43 or 50 rows has to switch by hand in each session. Let `KELVOR_SMALLFONT=1` in the environment start the interactive program in the small font, with the welcome text placed sensibly on the taller screen. If the variable holds something other than 1 or 0, or the display cannot show the small font, start on 25 rows and say why on the welcome screen. Without the variable, start-up stays as it is.

`startupsettings` looks as if it already supports a small-font start: on an EGA or VGA adapter it calls `kit::setfont8x8(settings.smallfont != 0)`. The line just before it is `setdefaults()`, though, and the built-in default of `smallfont` is 0. The argument is therefore false every time, and nothing that ran earlier can influence it. The setting exists and the font call exists, but no user can connect the two at start-up.

The configuration file is the first place I consider for the choice, and I reject it. Its format is a fixed sequence of 49 lines and `smallfont` has no line there, so adding one would break files that students already have. The order in `startup` is also against it: `startupstate` lays out the windows and `welcomescreen` draws before `startupconfig` reads anything, so a choice made in the file would resize, and thereby clear, a screen already in use.

An environment variable is available from the first instruction and touches no stored format. The program already respects `NO_COLOR`, so a display choice taken from the environment is nothing foreign to it. I name the variable `KELVOR_SMALLFONT`, after the setting it controls. Unset, empty and `0` all mean the present behaviour, and `1` asks for the small font.

Any other value deserves an answer instead of a guess. If every non-empty value counted as yes, `KELVOR_SMALLFONT=off` would switch the font on, which is the opposite of what the user means. If such values were silently ignored, a typing mistake would look like a broken feature. I therefore accept only the two digits and report the rest.

The next question is where to read the variable. `startupsettings` is the obvious spot, but `commands/checkfile.cpp` and the test helper in `commands/storetest.h` call that function directly, and they have no reason to depend on a student's display preference. A taller screen gives a larger proof window, and I would rather not find out whether a file check is sensitive to that. I read the variable in a step that `startup` alone runs, and leave a comment in `startupsettings` that explains why its font call always gives 25 rows.

That step has to stand between `startupsettings` and `startupstate`. Any earlier, and `startupsettings` would switch the font straight back to 25 rows. Any later, and the windows would be computed from the old screen size, because `setwindows` works from the current number of rows. Resizing also clears the screen, which does no harm at this point because `welcomescreen` has not drawn yet.

Two things can prevent the small font. Below EGA there is none, and `kit::font8x8rows()` reports 25 in that case. On EGA or VGA the font needs 43 or 50 rows, but the backend may be a terminal with fewer, which `kit::displayrows()` tells. I check both before calling `kit::setfont8x8(true)`, because a 50-row logical screen in a shorter terminal would probably hide the bottom row, where `startupconfig` puts its prompt. I still test the result of the font call, and `settings.smallfont` becomes 1 only after it succeeds, so the setting always matches the screen.

The welcome text needs attention once the screen can be taller. The heading is written at row 4, the block letters start at `namerow`, which is 6, and the description starts at row 10. On 50 rows all of that would crowd the top and leave the lower part of the screen empty. I add a shift of half the rows beyond 25 to the three positions. On 25 rows the shift is 0, so the ordinary screen keeps its rows exactly.

Take a VGA display in a terminal of 50 rows with the variable set to `1`. Under the present lines the variable means nothing, the screen has 25 rows and the heading is at row 4. Under the new lines the font changes, the shift is (50 - 25) / 2 = 12, the heading is at row 16, the letters take rows 18 to 20 and the description begins at row 22. On EGA with 43 rows the shift is 9, which puts the heading at row 13.

Now take the same VGA adapter in a terminal of 30 rows. The font is not changed, because 30 is less than 50, and the student reads "The small font needs 50 rows, but this screen shows 30." on row 15 with "Starting with 25 rows." below it. With `KELVOR_SMALLFONT=yes` the first line is "KELVOR_SMALLFONT must be 1 or 0." instead. Today neither situation produces any text, since the variable is not read at all.

The notice has to be written after `welcomescreen`, because that function clears the whole screen. For this reason the font step returns its reason as a string, and `startup` holds it until the welcome text is drawn. The notice needs no shift, since a reason exists only when the screen has stayed at 25 rows. It uses `settings.notokmessagecolor` and then selects `settings.okmessagecolor` again. It stops nothing: the student still gets the usual key prompt and a working session, because a missing font is no ground for ending the program as a missing help text is.

One effect goes beyond the variable. `welcomescreen` is a public step, and a caller that runs it on a 43- or 50-row screen gets the lower position too. I consider that right, because the position should follow from the screen and not from who asked for it. The callers I know of run it after `startupsettings` or through `startup`, so they probably always have 25 rows, but any test that enlarges the screen first still has to be checked.

Tests should clear the variable and confirm that the heading stays at row 4 and `settings.smallfont` at 0. With `1` on a VGA backend able to show 50 rows, they should expect 50 rows, the setting at 1 and the heading at row 16. A backend without the small font, a backend that is too short and the value `yes` should each leave 25 rows and show their reason on row 15. A direct call of `startupsettings` with the variable set should still give 25 rows, which pins down that file checking does not depend on it.

@@ -1,6 +1,7 @@
 #include "config/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "commands/problems.h"
@@ -21,6 +22,18 @@
 constexpr int namerow = 6;
 constexpr int nameindent = 20;
 
+// The rows of the welcome text are those of a screen of this height; on a
+// taller one the text stands lower by half the difference.
+constexpr int standardrows = 25;
+// Where a refused small font is explained, below the welcome text.
+constexpr int noticerow = 15;
+
+// The environment variable that asks for the small font (43 or 50 rows): 1
+// starts with it; 0, empty or unset starts with the standard rows. It cannot
+// be a line of the configuration file, which is read only after the windows
+// are laid out and the welcome screen is drawn.
+const char* const smallfontvariable = "KELVOR_SMALLFONT";
+
 // KELVOR3 in block letters of double-line box characters, three rows high.
 // Each letter is four cells wide, two blanks between letters.
 const char* const blockletters[7][3] = {
@@ -40,12 +53,49 @@
   kit::write(text);
 }
 
+void writecentred(int row, const std::string& text) {
+  const int col = (kit::screencols() - static_cast<int>(text.size())) / 2 + 1;
+  writeat(col, row, text);
+}
+
+// Changes to the small font when the environment asks for it. Returns the
+// reason when it was asked for and the standard rows stay; otherwise empty.
+std::string startsmallfont() {
+  const char* const value = std::getenv(smallfontvariable);
+  const std::string asked = value == nullptr ? "" : value;
+  if (asked.empty() || asked == "0") return std::string();
+  if (asked != "1") return std::string(smallfontvariable) + " must be 1 or 0.";
+
+  const std::string nofont = "This display has no small font.";
+  const int needed = kit::font8x8rows();
+  if (needed <= standardrows) return nofont;
+  // A terminal may be too short for the rows the adapter could give.
+  const int shown = kit::displayrows();
+  if (shown < needed)
+    return "The small font needs " + std::to_string(needed) +
+           " rows, but this screen shows " + std::to_string(shown) + ".";
+  if (!kit::setfont8x8(true)) return nofont;
+  settings.smallfont = 1;
+  return std::string();
+}
+
+// The reason startsmallfont gave, written on the finished welcome screen.
+void smallfontnotice(const std::string& reason) {
+  kit::textcolor(settings.notokmessagecolor);
+  writecentred(noticerow, reason);
+  writecentred(noticerow + 1,
+               "Starting with " + std::to_string(kit::screenrows()) + " rows.");
+  kit::textcolor(settings.okmessagecolor);
+}
+
 }  // namespace
 
 void startupdisplay() { settings.monodisplay = kit::ismonochrome() ? 1 : 0; }
 
 void startupsettings() {
   setdefaults();
+  // The default is the standard font. Only startup looks at the environment
+  // for the small one, so that checking a file does not depend on it.
   if (kit::adapter() == kit::Adapter::ega || kit::adapter() == kit::Adapter::vga)
     kit::setfont8x8(settings.smallfont != 0);
 }
@@ -67,7 +117,8 @@
   kit::textbackground(0);
   kit::clrscr();
   kit::textcolor(settings.sentencecolor);
-  writeat(30, 4, "      Welcome to");
+  const int shift = (kit::screenrows() - standardrows) / 2;
+  writeat(30, 4 + shift, "      Welcome to");
   kit::textcolor(nameattr);
   for (int row = 0; row < 3; ++row) {
     std::string text;
@@ -75,10 +126,10 @@
       if (letter > 0) text += "  ";
       text += blockletters[letter][row];
     }
-    writeat(nameindent + 1, namerow + row, text);
+    writeat(nameindent + 1, namerow + shift + row, text);
   }
   kit::textcolor(settings.sentencecolor);
-  kit::gotoxy(1, 10);
+  kit::gotoxy(1, 10 + shift);
   kit::writeln("                      A proof checker for natural deduction ");
   kit::writeln("                    systems in sentential and predicate logic.");
   kit::writeln();
@@ -128,8 +179,12 @@
   startupdisplay();
   startuphelp();
   startupsettings();
+  // After the settings, which select the standard font, and before the state,
+  // which lays out the windows from the screen size.
+  const std::string refusal = startsmallfont();
   startupstate();
   welcomescreen();
+  if (!refusal.empty()) smallfontnotice(refusal);
   startupconfig();
   startuptables();
 }
